The tests of the e-mail account dialog cover only part of the account it handles. No test-mail case types a password, and none has the server turn the recipient away. The save is not tested with required fields other than the sender left empty, nor with a new value in each field. The empty reply address is accepted without a check that the stored one is gone.

Please cover these paths, along with the order of the required-field check, the length limits of the account's texts and the colours of the end states, so that a mixed-up field gets noticed. The existing checks must stay.

The dialog turns a set of fields into an account, and that account goes two ways: a save stores it, and the test button sends a mail with it. The suite should therefore notice when any field is dropped, swapped or ignored on either way. The present lines do this for some fields and leave others open, and I want to close those gaps without touching the program.

The test-mail table is the clearest example. Its rows vary `server_tls`, `server_refuses`, `ssl` and `empty_fields`, and the TLS server is always given `Secret` as its password. The comment before the button click says that the password field is empty and the stored password has to serve. No row types a password, so a dialog that always sent the stored one would pass all five rows.

With the new lines the server's password and the typed password are separate values of a row. Take a server that accepts `typed-pw` while `Secret` is stored: if `typed-pw` is typed, exactly one mail must arrive and the label must end as "Επιτυχής αποστολή". If the dialog ignored the typed text, the login would be tried with `s3cr3t-pw`, and the row would fail on both the label and the number of mails.

The reverse row matters as well. There the server accepts `Secret`, but `typed-pw` is typed, so the expected end is "Αποτυχία" with no mail. This row fails if the dialog falls back on the stored password when a different one was typed. Together the two rows pin down that a typed password is the one that is used.

A server that is absent and a server that answers but rejects the recipient are different failures. The table has the first, with port 1, but not the second. The test server already has a `refused` option for recipients turned away at RCPT TO, so the new row only needs to put `test@hotel.test` there. The mail then has no accepted recipient, so the session must end as a failure and no message may be recorded.

Adding three more members to rows of unnamed `true` and `false` values would make the table very hard to read. I considered separate tests for the new cases, but they would repeat the server start, the filling of the dialog and the comparison of stored settings. Designated initialisers keep the single loop and let each row name just what it changes. The project headers already use C++20 features such as `requires` and `constinit`, so the language version allows this. The order of the first two rows stays, because the comment above the table refers to the second case.

The logic side needs the same completeness. The declared order of the check is server, port, user, password, recipient, sender. I start from empty fields and fill them one after another, asking each time which field is reported. With the server filled and the rest empty, the answer must be the port. Once all six are filled the answer must be `None`, although the reply and support addresses are still empty, which shows that those two are optional.

The account built from the fields also deserves a check per member, because a swap of sender and recipient would compile without complaint. Giving each field a different text makes such a swap visible. For the lengths, I use texts ten characters longer than `Smtp_Text_Capacity`, which is 80, and a port of nine digits. The port `111111111` must come out as `11111`, and the long texts must come out as their first 80 characters.

For the state labels, the lines I extend check the texts of states 1 and 0. The declaration says that 1 means sent, 3 means connected and any other value means failed. I add the colour of the sent state and check 0, 2 and 4 for both the failure text and red. Blue for sent follows from the comment on the waiting helper, which describes the end states as blue or red, together with green for the connected state.

On the save side, I clear the server, port, user, recipient and sender one at a time in a single open dialog and restore each text before the next round. Each attempt must give one more message, the same error text, and focus on the cleared field, unless no widget has focus at all. The password is left out of this list on purpose: an empty password field is valid while a password is stored.

A refused save must also store nothing, and that check needs something that could have been stored. I therefore type a new support address before the first refusal. For this to show in the database rows, `smtp_rows` has to read `SMTP_SUPP` too, which it does not do now. Comparing the whole `Settings` object covers the values in memory. After the last text is restored, the same dialog must save and the support address must appear, so the refusals are shown to come from the empty fields.

The empty reply address has a weaker gap. The test accepts the dialog and then checks the sender and support rows, but not the reply row. Adding that check alone would prove little, because `Store_Account` sets no reply address and the row would be empty anyway. I let `Store_Account` store one, so that an empty result after the save means the old address was really cleared. The test-mail cases then also run with a stored reply address, which should not change their outcome, since they compare rows taken after `Store_Account`.

The last addition saves a dialog in which every field differs from the stored account, then reads the rows and the settings back and opens a second dialog. Checking the rows alone would miss a dialog that loads a value into the wrong field, while checking the second dialog alone would miss two opposite mistakes that cancel out. The password is compared through `Unprotect_Setting_Secret`, because its row holds a protected form, and the second dialog must show its password field empty.

Some expectations rest on the declared contracts rather than on the code behind them, mainly that the limit of 80 applies to the reply address as to the other texts, and that a new dialog takes its values from the saved settings. Both are stated or strongly implied by the declarations, but they still have to be confirmed by running the suite. Apart from that the change stays inside the tests: no program text, default or stored format is affected, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The e-mail account dialog: the check of its fields, the save (rows read back, the
-// password never in clear), and its test mail against a real SMTP server
+// The e-mail account dialog: the check of its required fields, the save of all its fields
+// (rows read back, the password never in clear), and its test mail against a real SMTP server
 // (testkit/smtp_test_server.py) with what the server saw, what the dialog showed and
 // that the stored settings stayed as they were.
 
@@ -59,6 +59,56 @@
   // there as well.
   EXPECT_EQ(Smtp_State_Label(1).Text, "Επιτυχής αποστολή");
   EXPECT_EQ(Smtp_State_Label(0).Text, "Αποτυχία");
+  EXPECT_EQ(Smtp_State_Label(1).Colour, TSmtp_State_Colour::Blue);
+  // Any value but 1 and 3 is a failure.
+  for (int state : {0, 2, 4}) {
+    EXPECT_EQ(Smtp_State_Label(state).Text, "Αποτυχία") << state;
+    EXPECT_EQ(Smtp_State_Label(state).Colour, TSmtp_State_Colour::Red) << state;
+  }
+}
+
+TEST(EmailSettingsLogic, EachRequiredFieldIsReportedInItsTurn) {
+  struct Case {
+    QString TSmtp_Fields::*text;
+    TSmtp_Field field;
+  };
+  const Case cases[] = {
+      {&TSmtp_Fields::Server, TSmtp_Field::Server},
+      {&TSmtp_Fields::Port, TSmtp_Field::Port},
+      {&TSmtp_Fields::User, TSmtp_Field::User},
+      {&TSmtp_Fields::Password, TSmtp_Field::Password},
+      {&TSmtp_Fields::Recipient, TSmtp_Field::Recipient},
+      {&TSmtp_Fields::Sender, TSmtp_Field::Sender},
+  };
+  // Filled from the first field on, so the one reported is always the next in the order.
+  TSmtp_Fields f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(First_Missing_Smtp_Field(f, false), c.field) << static_cast<int>(c.field);
+    f.*c.text = "1";
+  }
+  // The reply and support addresses are still empty: neither is required.
+  EXPECT_EQ(First_Missing_Smtp_Field(f, false), TSmtp_Field::None);
+}
+
+TEST(EmailSettingsLogic, TheAccountTakesEachFieldCutToItsCapacity) {
+  const TSmtp_Fields f{"server", "25", "user", "typed", "recipient", "sender", "reply", "support", true};
+  const TSmtp_Account account = Smtp_Account_Of(f, "kept");
+  EXPECT_EQ(account.Server, "server");
+  EXPECT_EQ(account.Port, "25");
+  EXPECT_EQ(account.User, "user");
+  EXPECT_EQ(account.Recipient, "recipient");
+  EXPECT_EQ(account.Sender, "sender");
+  EXPECT_EQ(account.Reply_To, "reply");
+  EXPECT_TRUE(account.Ssl);
+  const QString text(Smtp_Text_Capacity + 10, QLatin1Char('s'));
+  const QString cut = text.left(Smtp_Text_Capacity);
+  const TSmtp_Fields wide{text, QString(9, QLatin1Char('1')), text, "typed", text, text, text, "", false};
+  const TSmtp_Account narrow = Smtp_Account_Of(wide, "");
+  EXPECT_EQ(narrow.Port, "11111");
+  EXPECT_EQ(narrow.User, cut);
+  EXPECT_EQ(narrow.Recipient, cut);
+  EXPECT_EQ(narrow.Sender, cut);
+  EXPECT_EQ(narrow.Reply_To, cut);
 }
 
 // The main window's side: the test mail through the notices, the window's handle.
@@ -75,6 +125,7 @@
 
 const QString Account = QStringLiteral("desk@hotel.test");
 const QString Secret = QStringLiteral("s3cr3t-pw");
+const QString Typed_Password = QStringLiteral("typed-pw");  // never the stored one at the start
 
 // Joins a template database, a real SMTP client and the dialog, with message boxes faked. One
 // object, peer, answers for two services.
@@ -105,7 +156,8 @@
     QStringList out;
     // SMTP_SSL is not among these rows; the test compares it through Settings. A null value reads
     // as empty text.
-    for (const char* name : {"SMTP_SRV", "SMTP_PORT", "SMTP_USER", "SMTP_PSWD", "SMTP_RECIP", "SMTP_SEND", "SMTP_REPLY"})
+    for (const char* name : {"SMTP_SRV", "SMTP_PORT", "SMTP_USER", "SMTP_PSWD", "SMTP_RECIP", "SMTP_SEND",
+                             "SMTP_REPLY", "SMTP_SUPP"})
       out << str_var(name).toString();
     return out;
   }
@@ -117,6 +169,7 @@
     s.SMTP_PSWD = Secret;
     s.SMTP_RECIP = "recip@hotel.test";
     s.SMTP_SEND = "Hotel-Name";
+    s.SMTP_REPLY = Account;
     s.SMTP_SSL = ssl;
     ASSERT_TRUE(module.module().Save_SMTP_Settings());
   }
@@ -146,21 +199,29 @@
 TEST_F(EmailSettingsTest, TheTestMailGoesWithTheDialogsAccountAndChangesNothingStored) {
   struct Case {
     const char* name;
-    bool server_tls;
-    bool server_refuses;  // the server is not there
-    bool ssl;
-    bool empty_fields;
-    bool mailed;
+    bool server_tls = false;
+    bool server_refuses = false;     // the server is not there
+    bool recipient_refused = false;  // the server is there and refuses the recipient
+    bool ssl = false;
+    bool empty_fields = false;
+    QString login_password = Secret;  // the one the TLS server accepts
+    QString typed_password{};         // empty: the stored one has to serve
+    bool mailed = false;
     const char* end;
   };
   // In the second case SSL is asked for but STARTTLS is not offered: the test mail must fail, not
   // fall back to going out in clear.
   const Case cases[] = {
-      {"SSL on, STARTTLS offered", true, false, true, false, true, "Επιτυχής αποστολή"},
-      {"SSL on, no STARTTLS offered", false, false, true, false, false, "Αποτυχία"},
-      {"SSL off", false, false, false, false, true, "Επιτυχής αποστολή"},
-      {"server refuses", false, true, false, false, false, "Αποτυχία"},
-      {"fields empty", false, false, false, true, false, "Αποτυχία"},
+      {.name = "SSL on, STARTTLS offered", .server_tls = true, .ssl = true, .mailed = true, .end = "Επιτυχής αποστολή"},
+      {.name = "SSL on, no STARTTLS offered", .ssl = true, .end = "Αποτυχία"},
+      {.name = "SSL off", .mailed = true, .end = "Επιτυχής αποστολή"},
+      {.name = "server refuses", .server_refuses = true, .end = "Αποτυχία"},
+      {.name = "recipient refused", .recipient_refused = true, .end = "Αποτυχία"},
+      {.name = "fields empty", .empty_fields = true, .end = "Αποτυχία"},
+      {.name = "typed password accepted", .server_tls = true, .ssl = true, .login_password = Typed_Password,
+       .typed_password = Typed_Password, .mailed = true, .end = "Επιτυχής αποστολή"},
+      {.name = "typed password refused", .server_tls = true, .ssl = true, .typed_password = Typed_Password,
+       .end = "Αποτυχία"},
   };
   for (const Case& c : cases) {
     testkit::SimSmtpServer server;
@@ -169,8 +230,9 @@
     // Only the TLS server is given a login, which fits the empty auth_user expected without SSL.
     if (c.server_tls) {
       options.user = Account;
-      options.password = Secret;
+      options.password = c.login_password;
     }
+    if (c.recipient_refused) options.refused << "test@hotel.test";
     uint16_t port = 1;  // nothing listens on port 1 of the loopback
     if (!c.server_refuses) {
       ASSERT_TRUE(server.start(options)) << server.error().toStdString();
@@ -191,8 +253,9 @@
     form.recipient_edit->setText(c.empty_fields ? "" : "test@hotel.test");
     form.SSLTLS_Check->setChecked(c.ssl);
     EXPECT_TRUE(form.password_edit->text().isEmpty()) << c.name;  // the stored one stays out
-    // With the password field empty, the stored password has to serve for the login the TLS server
-    // asks for.
+    // With the password field left empty, the stored password has to serve for the login the TLS
+    // server asks for; a typed one takes its place.
+    form.password_edit->setText(c.typed_password);
     form.Test_BtnClick();
     EXPECT_EQ(Wait_End(form), QString::fromUtf8(c.end)) << c.name;
     const QList<QJsonObject> mails = server.messages();
@@ -233,6 +296,9 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(str_var("SMTP_SEND").toString(), "Hotel-B");
   EXPECT_EQ(str_var("SMTP_SUPP").toString(), "help@vendor.test");
+  // Store_Account saved a reply address, so the empty field has really cleared it.
+  EXPECT_TRUE(Settings.SMTP_REPLY.isEmpty());
+  EXPECT_TRUE(str_var("SMTP_REPLY").toString().isEmpty());
   // The empty password field kept the stored password, which is never stored in clear.
   EXPECT_EQ(Settings.SMTP_PSWD, Secret);
   const QString stored = str_var("SMTP_PSWD").toString();
@@ -240,6 +306,86 @@
   EXPECT_FALSE(stored.contains(Secret));
   // Being different is not enough: the stored form must turn back into the same password.
   EXPECT_EQ(Unprotect_Setting_Secret(stored), Secret);
+}
+
+TEST_F(EmailSettingsTest, SavingRefusesEachFieldThatMayNotBeEmptyAndStoresNothing) {
+  struct Case {
+    const char* name;
+    TMyEdit* TForm_email_settings::*edit;
+  };
+  // The password is not among them: left empty, it keeps the stored one.
+  const Case cases[] = {
+      {"server", &TForm_email_settings::Smtp_Server_Edit},
+      {"port", &TForm_email_settings::smtp_port_Edit},
+      {"user", &TForm_email_settings::username_edit},
+      {"recipient", &TForm_email_settings::recipient_edit},
+      {"sender", &TForm_email_settings::Sender_Edit},
+  };
+  Store_Account(25, false);
+  const QStringList rows_before = smtp_rows();
+  const TSettings globals_before = Settings;
+  TForm_email_settings form;
+  form.show();
+  // A change that would show in the rows if a refused save wrote anything.
+  form.Support_Edit->setText("help@vendor.test");
+  int refused = 0;
+  for (const Case& c : cases) {
+    TMyEdit* edit = form.*c.edit;
+    const QString kept = edit->text();
+    edit->setText("");
+    form.SaveBtnClick();
+    ++refused;
+    EXPECT_NE(form.result(), QDialog::Accepted) << c.name;
+    ASSERT_EQ(dialogs.fake.messages().size(), refused) << c.name;
+    EXPECT_EQ(dialogs.fake.messages().last().toStdString(),
+              "ΛΑΘΟΣ|Πρέπει να συμπληρωθούν τα απαραίτητα στοιχεία !|16") << c.name;
+    EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == nullptr) << c.name;
+    EXPECT_EQ(smtp_rows(), rows_before) << c.name;
+    EXPECT_TRUE(Settings == globals_before) << c.name;
+    edit->setText(kept);
+  }
+  // With every text back in its place the same dialog saves.
+  form.SaveBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(str_var("SMTP_SUPP").toString(), "help@vendor.test");
+}
+
+TEST_F(EmailSettingsTest, SavingStoresEachFieldAndTheNextDialogShowsThem) {
+  Store_Account(25, false);
+  TForm_email_settings form;
+  form.show();
+  // Each value differs from the stored one.
+  form.Smtp_Server_Edit->setText("smtp.test");
+  form.smtp_port_Edit->setText("2525");
+  form.username_edit->setText("user");
+  form.password_edit->setText(Typed_Password);
+  form.recipient_edit->setText("to@test");
+  form.Sender_Edit->setText("Hotel-B");
+  form.Reply_Edit->setText("test@hotel.test");
+  form.Support_Edit->setText("help@vendor.test");
+  form.SSLTLS_Check->setChecked(true);
+  form.SaveBtnClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(str_var("SMTP_SRV").toString(), "smtp.test");
+  EXPECT_EQ(str_var("SMTP_PORT").toString(), "2525");
+  EXPECT_EQ(str_var("SMTP_USER").toString(), "user");
+  EXPECT_EQ(str_var("SMTP_RECIP").toString(), "to@test");
+  EXPECT_EQ(str_var("SMTP_REPLY").toString(), "test@hotel.test");
+  EXPECT_EQ(Unprotect_Setting_Secret(str_var("SMTP_PSWD").toString()), Typed_Password);
+  EXPECT_EQ(Settings.SMTP_PSWD, Typed_Password);
+  EXPECT_TRUE(Settings.SMTP_SSL);
+  TForm_email_settings next;
+  next.show();
+  const TSmtp_Fields f = next.Fields();
+  EXPECT_EQ(f.Server, "smtp.test");
+  EXPECT_EQ(f.Port, "2525");
+  EXPECT_EQ(f.User, "user");
+  EXPECT_TRUE(f.Password.isEmpty());  // the stored one stays out
+  EXPECT_EQ(f.Recipient, "to@test");
+  EXPECT_EQ(f.Sender, "Hotel-B");
+  EXPECT_EQ(f.Reply_To, "test@hotel.test");
+  EXPECT_EQ(f.Support, "help@vendor.test");
+  EXPECT_TRUE(f.Ssl);
 }
 
 TEST_F(EmailSettingsTest, OnlyAnAdministratorOpensItWithMultiUser) {
